Adding an index reports its progress through the cursor's progress handler, but rebuilding the primary index reports nothing. Deleting a table's own primary index rebuilds the default one by reading every record slot, so on a large table the caller sees no sign of work until the call returns. The rebuild should report percentages the same way as adding an index does: by share of slots visited, deleted slots included, no more often than the progress step allows, and ending at 100 even for an empty table. The progress that adding an index reports must not change.

RebuildPrimaryIndex sets the record count to 0, then walks the slots from 1 to GetRecordSlotCount(). It fetches each record, skips the deleted ones, and for the others raises the count and inserts a key. Its cost grows with the table just as the build in AddIndex does, yet it never calls DoProgress. AddIndex works out a percentage after each slot and reports it whenever it has grown by at least the step. A caller with a progress handler therefore sees an index being added but sees nothing while the primary index is rebuilt.

The rule for when to report is currently written inline in AddIndex, as the locals step and reported plus a percent calculation. I could copy those lines into the rebuild, but then two loops would each hold their own version of the rounding and the threshold, and they could drift apart. I prefer a small class in the file's anonymous namespace that holds the slot count, the step and the last percentage, with both loops asking it whether a report is due. The class only does arithmetic and leaves the DoProgress call to the cursor's member functions, so it needs no access to the cursor and nothing new has to be declared there.

The arithmetic has to stay exactly as it is for AddIndex. The step is still at least 1, the product is still computed in 64 bits before the division, and a report is still due when the percentage reaches the last one plus the step. The closing report of 100 still happens only when the last reported percentage is below 100. The division by the slot count is safe because the question is asked only inside a loop that runs from slot 1 up to that count, so a table with no slots never reaches it.

In the rebuild, the continue for a deleted record gets in the way. If the report simply followed the key insertion, a long run of deleted slots would produce no reports, although each of those slots is still fetched. I turn the condition around so that only the counting and key work depend on the record being live, and the progress check runs for every slot. After the loop, the rebuild sends 100 if that has not been reported yet, which also gives an empty table its one report.

Take a table with three slots and a progress step of 1. Today the rebuild makes no report at all; with the change it reports 33, 66 and 100. With a step of 50, slot 1 gives 33, which is below the threshold, and slot 2 gives 66 and is reported. Slot 3 gives 100, which is below 66 plus 50, so the check after the loop sends the 100. AddIndex already gives these same sequences for three slots when the table has records and nothing stops the build, and it still does.

The order of the first few statements in the rebuild matters a little. I read the slot count and the progress step before the record count is set to 0, because GetProgressStep may depend on the table's counts, which still has to be checked. AddIndex also asks for the step while the count is intact. A handler that reads the table's record count during the rebuild sees a number that is still growing, which follows from recounting as the walk goes on. I accept that rather than change how the count is restored.

The handler now runs in the middle of the rebuild, so an exception it throws leaves RebuildPrimaryIndex just as a failed fetch does today. The callers probably undo their work for either one, since a failed fetch already has to be dealt with. The rebuild probably also runs when a table is opened whose index definitions have to be reset. A handler set before such an open then receives the reports as well, which is reasonable because the same walk over the slots takes place.

A test should set a progress handler, delete a table's own primary index, and check that the percentages rise and end at 100. It should include a table whose last slots are deleted, and an empty table that gives a single 100. Collecting the reports of AddSecondaryIndex on a table of known slot count would confirm that its sequence is unchanged. Checking the record count and a key search after the rebuild would show that the inverted condition still counts and indexes just the live records.

@@ -18,6 +18,27 @@
 // Rounds up by integer division, so 1000 with step 8 stays 1000 and 1001 becomes 1008; a value
 // already on a multiple is unchanged and 0 stays 0.
 std::uint32_t RoundUpToMultiple(std::uint32_t value, std::uint32_t step) { return (value + step - 1) / step * step; }
+
+// Tells a walk over a table's record slots when its progress is due to be reported.
+class TSlotProgress {
+ public:
+  TSlotProgress(std::int32_t slots, int step) : slots_(slots), step_(std::max(step, 1)) {}
+  // Percent of slots visited: slot 50 of 200 gives 25; it is due only once it passes the last
+  // report by the step, which is at least 1. Asked for slots from 1 to the slot count only.
+  bool Due(std::int32_t slot) {
+    const int percent = static_cast<int>(static_cast<std::int64_t>(slot) * 100 / slots_);
+    if (percent < reported_ + step_) return false;
+    reported_ = percent;
+    return true;
+  }
+  // The percentage last found due, 0 before the first.
+  int Percent() const { return reported_; }
+
+ private:
+  std::int32_t slots_;
+  int step_;
+  int reported_ = 0;
+};
 
 // Index field numbers follow the fields to their positions.
 void NumberFieldsByPosition(int fieldCount, TFieldDescriptor* fields, TIndexSlots& indexes, int secondaryCount) {
@@ -228,8 +249,7 @@
       const std::uint8_t number = primary ? PrimaryIndex : static_cast<std::uint8_t>(table_->GetIndexCount());
       const bool unique = primary || table_->GetIndexDef(number).Unique();
       const std::int32_t slots = table_->GetRecordSlotCount();
-      const int step = std::max(GetProgressStep(), 1);
-      int reported = 0;
+      TSlotProgress progress(slots, GetProgressStep());
       bool stopAsking = false;
       bool continueWork = true;
       std::vector<std::uint8_t> record(recordSize_, 0);
@@ -280,17 +300,11 @@
             DoDataLost(dlUnknown, std::string(), stopAsking, continueWork);
           }
         }
-        // Percent of slots visited: slot 50 of 200 gives 25; it is reported only once it passes
-        // the last report by the step, which is at least 1.
-        const int percent = static_cast<int>(static_cast<std::int64_t>(slot) * 100 / slots);
-        if (percent >= reported + step) {
-          reported = percent;
-          DoProgress(percent);
-        }
+        if (progress.Due(slot)) DoProgress(progress.Percent());
         if (!continueWork) break;
       }
       // The last report is always 100, even when the build stopped early.
-      if (reported < 100) DoProgress(100);
+      if (progress.Percent() < 100) DoProgress(100);
       // A stopped build is not committed, so the transaction drops all its changes.
       completed = continueWork;
       if (completed) {
@@ -414,21 +428,27 @@
 }
 
 // The record count is reset and recounted from the slots not deleted, and each gets a primary key
-// pointing at its slot; DeleteIndexAt frees the old tree before calling this.
+// pointing at its slot; DeleteIndexAt frees the old tree before calling this. Progress is reported
+// as AddIndex reports it, deleted slots included, and ends at 100.
 void TDataCursor::RebuildPrimaryIndex() {
   TActiveIndexKeeper keeper(*this);
   ForceActiveIndex(PrimaryIndex);
+  const std::int32_t slots = table_->GetRecordSlotCount();
+  // The step is asked for while the table still has its record count.
+  TSlotProgress progress(slots, GetProgressStep());
   table_->SetRecordCount(0);
-  const std::int32_t slots = table_->GetRecordSlotCount();
   std::vector<std::uint8_t> record(recordSize_, 0);
   TKeyBuffer key{};
   for (std::int32_t slot = 1; slot <= slots; ++slot) {
     if (!FetchRecord(slot, rdForward, record.data())) Raise(errRecordBuffersCorrupt);
-    if (record[0] == rsDeleted) continue;
-    table_->IncRecordCount();
-    BuildKey(record.data(), key.data());
-    InsertKey(key.data(), slot);
-  }
+    if (record[0] != rsDeleted) {
+      table_->IncRecordCount();
+      BuildKey(record.data(), key.data());
+      InsertKey(key.data(), slot);
+    }
+    if (progress.Due(slot)) DoProgress(progress.Percent());
+  }
+  if (progress.Percent() < 100) DoProgress(100);
 }
 
 // Under the write lock the primary index goes back to the default and is rebuilt, the text index
